The adb tests leave part of the choice between several adb files unchecked. The header comment covers candidates, probe and find, but not locate, the search that the watcher uses. Please cover locate's order: the path it is given, the platform-tools folder, then the installed ones. Also check that it passes over folders and dangling links, and that it doesn't run what it finds. For find, check that the first usable candidate wins over a later one with a higher version, and that unusable candidates alone give nothing. Check probe directly on both sides of 1.0.41. A wrong choice here means Quillory runs the wrong adb.

The header comment names three functions, candidates, probe and find, and says what each returns. The server library also has locate, which the watcher calls to choose the adb it runs, and its declaration promises an order of places. Nothing in the comment mentions it, so a reader would conclude that this file does not test it. That is the largest gap, because locate decides which program is started when nobody has pressed the window's search button.

locate and find differ in a way that is easy to break by accident. find probes each candidate and keeps the first whose probe succeeds. locate only reads the environment and the file system, so it returns the first existing file even if that file is useless as an adb. Someone tidying the two might well route one through the other, and I want a test that fails when that happens.

The order itself is best pinned by one test that starts with a file in every place and then takes them away. With chosen/adb, download/adb, sdk/platform-tools/adb and bin/adb all present, locate has to return chosen/adb. Once that file is removed, the same call returns download/adb, then the SDK one, then the one on PATH, and finally nothing. Each step differs from the previous one by a single missing file, so a failure points directly at the place that is out of order.

I considered separate tests for each place, each with its own setup. They would show that a place is searched at all, but not that it comes before the next one, unless every test created the lower places as well. The removal sequence gives both facts with less setup. It also keeps passing the path of the deleted chosen/adb, so it shows that a configured path that no longer exists doesn't stop the search.

There is one place that a temporary folder can't control. locate also looks in the running program's own folder, both directly and in a platform-tools folder there, and these come between the given path and the platform-tools argument. The test program's folder is a build folder and probably holds no adb, but a stray one would make every expectation after the first wrong for a reason unrelated to the code.

I therefore derive a small fixture, AdbLocate, from AdbSearch. Its SetUp asks process::current_exe for the program's path and skips the test if a regular file named adb lies in either spot, naming that file in the message. The alternative is to plant files beside the test program and check that they win. I decide against it, because it would write into the build folder and could disturb other tests running from there at the same time. Deriving from AdbSearch also keeps put and the clean environment available without copying them.

The kind of file matters as well as its existence. locate is meant to accept regular files, so a directory named adb given as the chosen path has to be passed over, and so does a link whose target is missing. The second test uses both at once: chosen/adb is a directory and download/adb is a link to a missing file, while bin/adb is real. The expected result is bin/adb. An implementation that only asked whether the path exists would return the directory instead.

For the claim that locate doesn't run anything, comparing paths is not enough, since a probe whose result is ignored would give the same path. I use a script that creates a marker file when it runs and prints nothing. After locate returns that script, the marker must not exist. Then find runs in the same environment. It has to return the good adb on PATH, and the marker must now exist, which proves that the script really leaves a trace and that the earlier check means something.

That script uses only the shell's colon builtin and a redirection, so it needs no program from PATH. This matters because the test points PATH at its own bin folder. The marker path is quoted in the script, so a space in the temporary folder's name does no harm. The script prints no version line, so its probe gives the reason "it doesn't answer like adb", and find moves on.

On the find side, the check just before the /usr/bin tests covers a bad candidate followed by a good one. It doesn't say which of two good ones wins. I add a case where ANDROID_HOME holds an adb answering 1.0.41 with Version 34.0.0 and PATH holds one with Version 36.0.0. find has to return the first, described as "adb 1.0.41 34.0.0". A version of find that preferred the highest number would return the second and fail here.

The other open case for find is a search where candidates exist but none is usable. I put an adb answering 1.0.32 in the SDK folder and one answering hello on PATH, check that candidates lists both, and expect find to give nothing. Checking the list first matters: without it, the test could pass simply because the setup was wrong and there was nothing to probe.

The probe table has a rejected 1.0.39 and an accepted 1.0.41 next to each other. If the minimum were mistakenly lowered to 1.0.40, both of those cases would still pass. A case for 1.0.40, expecting "it's too old (adb 1.0.40; Quillory needs 1.0.41 or newer)", closes that. A case for 1.0.42, expecting "adb 1.0.42", catches the opposite mistake, where the comparison turns into equality with 1.0.41. Both use fake_adb and the existing Case structure, so the loop over the table needs nothing new.

The installed adb deserves a locate check too, because the other files are all scripts made by the test. The new last test sets PATH to a missing folder followed by /usr/bin, as the existing find test probably does, and expects /usr/bin/adb. It belongs on AdbLocate so that it gets the same protection from an adb beside the program. The header comment then has to speak of the last three tests relying on /usr/bin, and it should explain locate and the second fixture.

None of this touches the functions under test, and the existing expectations stay as they are. The remaining risk is in the environment: creating a symbolic link has to be allowed in the temporary folder, which is the normal case on the systems where these shell scripts run at all. I include the process header explicitly, because the fixture calls process::current_exe itself and shouldn't depend on another header bringing it in.

@@ -2,15 +2,18 @@
  * Tests how adb is located and checked. candidates lists executable adb files from ANDROID_HOME,
  * ANDROID_SDK_ROOT, the home SDK folder and PATH, in that order. probe runs one with the argument
  * version and returns a description or a reason it can't be used. find returns the first candidate
- * whose probe succeeds, together with its description. The AdbSearch fixture isolates the
- * environment so each test sets only the variables it needs, while the last two tests rely on an
- * adb installed at /usr/bin.
+ * whose probe succeeds, together with its description. locate is the watcher's search: a given
+ * path, the program's own folder, a platform-tools folder, then the first candidate, none of them
+ * run. The AdbSearch fixture isolates the environment so each test sets only the variables it
+ * needs, and AdbLocate adds a check of the program's own folder, while the last three tests rely
+ * on an adb installed at /usr/bin.
  */
 #include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "quillory/core/process.hpp"
 #include "quillory/server/adb.hpp"
 #include "support.hpp"
 
@@ -48,6 +51,22 @@
         const auto p = dir.path() / folder / "adb";
         testing::write_script(p, script);
         return p;
+    }
+};
+
+// locate also looks in the folder of the running program, which the environment can't redirect;
+// an adb lying there would win over most of what these tests set up, so they are skipped then.
+class AdbLocate : public AdbSearch {
+protected:
+    void SetUp() override {
+        const auto exe = process::current_exe();
+        ASSERT_TRUE(exe);
+        const auto own = exe->parent_path();
+        for (const auto& p : {own / "platform-tools" / "adb", own / "adb"}) {
+            if (fs::is_regular_file(p)) {
+                GTEST_SKIP() << p << " would be found first";
+            }
+        }
     }
 };
 
@@ -87,6 +106,51 @@
     EXPECT_FALSE(find());
 }
 
+TEST_F(AdbLocate, GivenPathThenPlatformToolsThenCandidates) {
+    const auto chosen = put("chosen", fake_adb("x"));
+    const auto download = put("download", fake_adb("x"));
+    const auto sdk = put("sdk/platform-tools", fake_adb("x"));
+    const auto bin = put("bin", fake_adb("x"));
+    ScopedEnv a("ANDROID_HOME", (dir.path() / "sdk").string());
+    ScopedEnv c("PATH", (dir.path() / "bin").string());
+    const auto tools = download.parent_path();
+    // The arguments stay the same; removing each winner uncovers the next place.
+    EXPECT_EQ(locate(chosen, tools), chosen);
+    fs::remove(chosen);
+    EXPECT_EQ(locate(chosen, tools), download);
+    fs::remove(download);
+    EXPECT_EQ(locate(chosen, tools), sdk);
+    fs::remove(sdk);
+    EXPECT_EQ(locate(chosen, tools), bin);
+    fs::remove(bin);
+    EXPECT_FALSE(locate(chosen, tools));
+}
+
+TEST_F(AdbLocate, PassesOverFoldersAndDanglingLinks) {
+    fs::create_directories(dir.path() / "chosen/adb");  // a folder named adb
+    fs::create_directories(dir.path() / "download");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "download/adb");
+    const auto bin = put("bin", fake_adb("x"));
+    ScopedEnv c("PATH", (dir.path() / "bin").string());
+    EXPECT_EQ(locate(dir.path() / "chosen/adb", dir.path() / "download"), bin);
+}
+
+TEST_F(AdbLocate, TakesTheFirstCandidateWithoutRunningIt) {
+    // The first candidate leaves a marker file when it runs and prints nothing.
+    const auto marker = dir.path() / "marker";
+    const auto silent = put("sdk/platform-tools", "#!/bin/sh\n: > '" + marker.string() + "'\n");
+    const auto good = put("bin", fake_adb("Android Debug Bridge version 1.0.41\n"));
+    ScopedEnv a("ANDROID_HOME", (dir.path() / "sdk").string());
+    ScopedEnv c("PATH", (dir.path() / "bin").string());
+    EXPECT_EQ(locate(std::nullopt, std::nullopt), silent);
+    EXPECT_FALSE(fs::exists(marker));
+    // find does run it, which also shows that the marker works, and moves on to the usable one.
+    const auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, good);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(AdbSearch, ProbeOfFakeAdbs) {
     struct Case {
         std::string script;
@@ -95,6 +159,9 @@
     const Case cases[] = {
         {fake_adb("Android Debug Bridge version 1.0.41\nVersion 36.0.0\n"), "adb 1.0.41 36.0.0"},
         {fake_adb("Android Debug Bridge version 1.0.39\n"), "it's too old (adb 1.0.39; Quillory needs 1.0.41 or newer)"},
+        // The versions right below and right above the minimum.
+        {fake_adb("Android Debug Bridge version 1.0.40\n"), "it's too old (adb 1.0.40; Quillory needs 1.0.41 or newer)"},
+        {fake_adb("Android Debug Bridge version 1.0.42\n"), "adb 1.0.42"},
         {fake_adb("hello\n"), "it doesn't answer like adb"},
         // The version line on standard error does not count.
         {"#!/bin/sh\necho 'Android Debug Bridge version 1.0.41' >&2\n", "it doesn't answer like adb"},
@@ -150,6 +217,27 @@
     EXPECT_EQ(found->second, "adb 1.0.41 35.0.2-12147458");
 }
 
+TEST_F(AdbSearch, FindTakesTheFirstUsableCandidateNotTheNewest) {
+    const auto first = put("sdk/platform-tools", fake_adb("Android Debug Bridge version 1.0.41\nVersion 34.0.0\n"));
+    put("bin", fake_adb("Android Debug Bridge version 1.0.41\nVersion 36.0.0\n"));
+    ScopedEnv a("ANDROID_HOME", (dir.path() / "sdk").string());
+    ScopedEnv c("PATH", (dir.path() / "bin").string());
+    const auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, first);
+    EXPECT_EQ(found->second, "adb 1.0.41 34.0.0");
+}
+
+TEST_F(AdbSearch, FindGivesNothingWhenNoCandidateIsUsable) {
+    const auto old = put("sdk/platform-tools", fake_adb("Android Debug Bridge version 1.0.32\n"));
+    const auto other = put("bin", fake_adb("hello\n"));
+    ScopedEnv a("ANDROID_HOME", (dir.path() / "sdk").string());
+    ScopedEnv c("PATH", (dir.path() / "bin").string());
+    // Both are there to be probed, so the empty result comes from the probes.
+    EXPECT_EQ(candidates(), (std::vector<fs::path>{old, other}));
+    EXPECT_FALSE(find());
+}
+
 // Needs an adb installed at /usr/bin; the expected description is that build's own version output.
 TEST(AdbProbe, DebiansAdb) {
     const auto r = probe("/usr/bin/adb");
@@ -169,5 +257,10 @@
     EXPECT_EQ(found->second, "adb 1.0.41 29.0.6-debian");
 }
 
+TEST_F(AdbLocate, DebiansAdbIsLocatedOnThePath) {
+    ScopedEnv c("PATH", "/nonexistent:/usr/bin");
+    EXPECT_EQ(locate(std::nullopt, std::nullopt), fs::path("/usr/bin/adb"));
+}
+
 }  // namespace
 }  // namespace quillory::adb
